Changing the delivery delay has no effect on events that are already waiting: an armed timer keeps its old interval until the queue is empty. It also outlives a stop, restart or reset, so the first events of a new run can arrive too early, or as late as the old delay dictates. Waiting events should follow a changed delay, and a delay of 0 should release them right away. Setting the same delay again should not disturb a running interval. A new run's first event should wait its own full interval. Otherwise tests that vary the delay see unpredictable timing.

An operation with a delay delivers through one window timer. In onPosted, a message that finds delay above 0 calls SetTimer with that delay and sets timerArmed_, and as long as the flag is set, later messages do nothing but return. In onTimer each tick takes one event, and only a tick that leaves nothing more in the queue calls KillTimer and clears the flag. The interval is therefore fixed by whichever message arms the timer first.

setDelayMs only clamps the value to 0..60000 and stores it. Its own comment admits that an armed timer keeps its old interval until the queue is empty. Take three events waiting under a delay of 60000, after which the delay is set to 0. Today the three events still arrive at about 60, 120 and 180 seconds, unless new messages happen to pull them out sooner, because nothing tells the window that the delay has changed.

The second half of the problem is the end of a run. dropProgressLocked clears the queue and advances the generation, but the timer keeps running and timerArmed_ stays true. The comment in onTimer says that a queue emptied by a stop ends on the next tick. If a new run queues an event before that tick, the tick belongs to the old run's interval but delivers the new run's event, since onTimer passes generation 0 and so skips the check.

With numbers: the delay is 200, an event arms the timer at 0 ms, the operation is stopped at 150 and started again, and a touch queues an event at 160. The old timer fires at 200, so the new event arrives after 40 ms instead of 200. The opposite case is worse. If the old delay is 60000 and the new one is 50, the new run's event finds timerArmed_ set, arms nothing, and waits for the rest of the minute.

Both cases have one cause: the World changes something the timer depends on, and the timer does not hear of it. The World cannot simply call SetTimer or KillTimer itself, because timerArmed_ is documented as owner thread only, and a window's timer has to be managed on the thread that owns the window. The existing answer to that boundary is a posted message, so I use the same route with two more messages, kMsgRetime and kMsgRunEnded.

I considered comparing generations in the timer path instead. The slot would have to remember which generation armed the timer and also read the current one, which the World guards with its mutex. That means new state in the class, and it still would not cover a changed delay. A message needs no new state. It also uses the fact that messages posted to one window are retrieved in the order in which they were posted.

That order is what makes kMsgRunEnded sufficient. dropProgressLocked runs with the mutex held and posts it before the generation advances. Event messages of the ended run are already ahead of it in the queue, and those of the next run come after it. A leftover message may still arm the timer for an empty queue, but kMsgRunEnded then disarms it before the new run's first message arms it again. In the example above, the event queued at 160 now arrives at about 360.

I post kMsgRunEnded only when the queue still holds events. A timer is normally armed only while something waits, because the tick that takes the last event stops it. An ordinary start or stop with an empty queue therefore puts no extra message into the owner's queue.

For kMsgRetime the window procedure acts only if timerArmed_ is set. It stops the timer, reads the delay at that moment, and arms the timer again if the delay is above 0. Reading the delay on arrival rather than carrying it in the message means that several quick changes all settle on the latest value. If no timer is armed, the events' own messages are probably still on their way and will arm it with the new delay, so there is nothing to correct.

A delay of 0 needs more than stopping the timer. The messages of the waiting events have mostly been used up by then: the first armed the timer and the others returned early. Without further messages the events would stay in the queue. So setDelayMs posts one kMsgEvent for each waiting event, with the current generation, right after kMsgRetime. In the example with 60000, all three events now arrive as soon as the owner thread pumps its messages. They still go out one per message and in queue order, because each message goes through the existing path in onPosted.

Some of those extra messages can be surplus, when an event's first message has not been handled yet. With no delay a surplus message finds an empty queue and delivers nothing, or it fails the generation check if the run has ended meanwhile. If the delay is raised again before the messages are handled, they find delay above 0 and behave like any other event message, so at most they arm the timer.

Setting the delay to its present value now returns early. Otherwise a control program that writes 200 every 100 ms would restart the interval each time, and the first event would never arrive. A real change does restart it: with three events waiting and a change from 60000 to 50, they arrive about 50, 100 and 150 ms after the message is handled. Counting the time already waited towards the new delay would need a stored arming time, and I do not think a simulator needs that precision.

Two details belong to the timer itself. KillTimer does not remove a WM_TIMER that is already in the queue, so onTimer now returns at once when timerArmed_ is false; such a tick would otherwise deliver an event early. I also put the calls into armTimer and disarmTimer, so that the flag and the timer change together. armTimer takes the flag from SetTimer's result. At present a failed SetTimer still sets timerArmed_, after which no later message tries again; now the next message does.

Tests should pin down four things: lowering a long delay moves waiting events forward, 0 releases all of them in their original order, writing the same value does not postpone the first one, and a run started after a stop waits a full interval. The last is worth checking after a reset as well, which also gives the operation a new generation. The tests have to pump messages on the thread that created the operation, and they should allow generous margins, since window timers are coarse.

@@ -5,6 +5,8 @@
  * takes out one event, directly or on a timer tick, and delivers it with the mutex released.
  * Functions ending in Locked, and consumeTouch, expect the caller to hold the mutex. Each start,
  * stop or reset gives an operation a new generation, which makes messages posted earlier harmless.
+ * The delay timer belongs to the window's thread as well, so World also posts a message when the
+ * delay changes or a run ends while events are waiting, and the timer is corrected there.
  */
 #include "world.h"
 
@@ -15,9 +17,26 @@
 namespace readersim {
 namespace {
 
+// One event was queued; wParam is the generation of the run it belongs to.
 constexpr UINT kMsgEvent = WM_APP + 0x51;
+// The delay changed while events were waiting, so an armed timer has the wrong interval.
+constexpr UINT kMsgRetime = WM_APP + 0x52;
+// A run ended while events were waiting, so an armed timer has nothing left to deliver.
+constexpr UINT kMsgRunEnded = WM_APP + 0x53;
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr wchar_t kWindowClass[] = L"ReaderSimOperationEvents";
+
+// The timer and its flag always change together, and only on the thread that owns the window.
+void armTimer(HWND window, long delay, bool& armed) {
+  // If SetTimer fails the flag stays clear, so the next event message tries again.
+  armed = SetTimer(window, kDelayTimer, static_cast<UINT>(delay), nullptr) != 0;
+}
+
+void disarmTimer(HWND window, bool& armed) {
+  if (!armed) return;
+  KillTimer(window, kDelayTimer);
+  armed = false;
+}
 
 // Looks up the module that contains this function's own address, since GetModuleHandle with null
 // would return the host executable instead. The reference count is left alone, so there is nothing
@@ -75,6 +94,22 @@
     op->onPosted(static_cast<uint32_t>(wp));
     return 0;
   }
+  if (op && msg == kMsgRetime) {
+    // Without an armed timer there is nothing to correct: event messages still to come read the
+    // new delay themselves.
+    if (op->timerArmed_) {
+      disarmTimer(hwnd, op->timerArmed_);
+      // Read now rather than sent along, so that after several changes the latest one counts.
+      const long delay = World::instance().delayMs();
+      if (delay > 0) armTimer(hwnd, delay, op->timerArmed_);
+    }
+    return 0;
+  }
+  if (op && msg == kMsgRunEnded) {
+    // The first event of the next run arms the timer again and so waits a full interval.
+    disarmTimer(hwnd, op->timerArmed_);
+    return 0;
+  }
   if (op && msg == WM_TIMER && wp == kDelayTimer) {
     op->onTimer();
     return 0;
@@ -91,10 +126,7 @@
   if (delay > 0) {
     // Several messages may arrive before the first tick. Calling SetTimer for each would restart
     // the interval and push the first event back.
-    if (!timerArmed_) {
-      SetTimer(window_, kDelayTimer, static_cast<UINT>(delay), nullptr);
-      timerArmed_ = true;
-    }
+    if (!timerArmed_) armTimer(window_, delay, timerArmed_);
     return;
   }
   PendingEvent event;
@@ -103,17 +135,17 @@
 }
 
 void OperationSlot::onTimer() {
+  // KillTimer does not remove a tick that is already in the message queue. Such a tick belongs to
+  // an interval that was given up and must not deliver an event early.
+  if (!timerArmed_) return;
   PendingEvent event;
   bool more = false;
   // Generation 0 skips the check, as a tick belongs to no particular run. Three events queued with
   // a delay of 200 ms arrive at roughly 200, 400 and 600 ms.
   bool got = World::instance().takeEvent(this, 0, event, more);
   // The timer is stopped before delivery because deliver may destroy this object. A queue emptied
-  // by a stop also ends here, on the next tick.
-  if (!more) {
-    KillTimer(window_, kDelayTimer);
-    timerArmed_ = false;
-  }
+  // by a stop also ends here if the tick is handled before kMsgRunEnded.
+  if (!more) disarmTimer(window_, timerArmed_);
   if (got) deliver(event);  // may destroy this
 }
 
@@ -186,8 +218,21 @@
 
 void World::setDelayMs(long ms) {
   std::lock_guard lock(mutex_);
-  // A timer that is already armed keeps its old interval until the queue is empty.
-  delayMs_ = std::clamp(ms, 0L, 60000L);
+  const long delay = std::clamp(ms, 0L, 60000L);
+  // Setting the same delay again must not restart an interval that is already running.
+  if (delay == delayMs_) return;
+  delayMs_ = delay;
+  // Events that are already waiting follow the new delay, counted from when their thread handles
+  // the message.
+  for (OperationSlot* op : operations_) {
+    if (!op->window_ || op->pending_.empty()) continue;
+    PostMessageW(op->window_, kMsgRetime, 0, 0);
+    if (delay > 0) continue;
+    // Without a delay each event needs a message of its own, and the earlier ones may have been
+    // used up on the timer. A surplus message finds the queue empty and delivers nothing.
+    for (size_t i = 0; i < op->pending_.size(); ++i)
+      PostMessageW(op->window_, kMsgEvent, op->generation_, 0);
+  }
 }
 
 void World::reset() {
@@ -292,6 +337,10 @@
 
 void World::dropProgressLocked(OperationSlot* op) {
   op->accepted_.clear();
+  // Messages of the ended run are ahead of this one in the window's queue and those of the next
+  // run come after it, so the old timer is gone before a new event arms it. With nothing queued
+  // no timer is waiting.
+  if (op->window_ && !op->pending_.empty()) PostMessageW(op->window_, kMsgRunEnded, 0, 0);
   op->pending_.clear();
   ++op->generation_;
   // On wrap-around 0 is skipped, because takeEvent reads it as "do not check".
